The gamut data tests check each limited model against its own switch and its own table, but they never check that the tables and switches are independent of each other. A conversion that also obeyed another model's switch, or that kept reading the embedded data after a different table was installed, could pass. Please extend the tests to pin down which table and which switch govern each model listed there, that the other models' colours stay the same, and that a switched-off model ignores its table. A test that stops early must still leave switches and tables in their normal state.

The list `LimitedModels` gives each model a name, a switch and a conversion pair. The tests that walk it turn `*M.Switch` off and then measure the same model `M`. That shows a switch has an effect on its own model, but it says nothing about the other nine entries. No entry records which of the eight tables the model is meant to read, so no check can be written about that pairing either.

The gap lets a real mistake through. Suppose the MXY inverse applied its limit when both `UseMXYGamut` and `UseMXYeGamut` were on. With every switch on, MXY is limited as expected, and with its own switch off it clips as expected, so both halves of the lightness test are satisfied. The fault would appear as soon as something turned the MXYe switch off, for instance a builder of the MXYe table, because MXY would silently lose its limit.

The table side has the same weakness. `SetGamutTable` is documented as putting a table in place of the embedded one, with nullptr going back to the embedded one. A conversion that read the embedded data directly would give the right colours in the lightness and round-trip checks, since those run with the embedded tables, yet it would ignore an installed table. An embedded table and an installed one have to give different results before a test can notice this.

The clearest table to install is one whose radii are all 0. The limit scales the chroma pair towards 0 until its radius is within the boundary, so under this table a far point must end at the colour its model gives for the same lightness with no chroma. `std::make_unique<TColorSpaceGamut>()` value-initialises the arrays, so it yields this table without a fill loop, and it keeps the megabyte off the stack.

I compare against the model's own colour at radius 0 rather than asserting that red, green and blue are equal. Equal channels would rest on an assumption about how each model places its grey axis, whereas the colour at radius 0 is what the limit itself promises. I take this reference before installing anything, so it is converted under the embedded table, where a point without chroma has nothing to be limited. The tolerance is 0.01 per channel, which leaves room for rounding in the different chroma steps and is still strict for points that start 250 out.

For the models that do not belong to the replaced table I ask for exact equality. The same function runs on the same inputs with the same table and switch, so the floats should repeat bit for bit. Any tolerance here would only hide a small leak from one model's table into another's result.

As a concrete case, take lightness 5 and `A` equal to 0. `Theta` is 3 degrees, so the inverse receives roughly (5, 13.08, 249.66). Today this point is converted under the embedded table and judged by how far its lightness moves. With the zero table installed for `TGamutTable::LAB`, LAB and LABn must both return what they return for (5, 0, 0), and LXY must return exactly the colour it gave before the table was installed.

The switch test compares each model with every entry's switch. For the faulty MXY above, the pass with MXYe's switch off gives `Now` different from `Limited`, and the exact comparison fails with both names in the message. For the correct program the two vectors are equal. When the entry shares the model's table, as HSPn and HSP do, the colours must instead differ from the limited ones. That follows from the lightness test, which requires a worst lightness change below 2 with the limit and above 20 without it.

In that same branch I also install the zero table while the switch is off and require the colours to stay exactly as they were. This settles the order of precedence: a switched-off model does not consult its table at all, whichever table is in place. Without this step, a conversion that treated the switch as a choice between two tables could still look right.

The new tests change process-wide state many times, and one of them uses an `ASSERT_EQ` that leaves the function on failure. The present pattern, setting the switch to false and then back to true by hand, is sound where it stands because nothing between the two lines returns. It would not be sound around an assertion. Two small scoped objects, `TLimitOff` and `TTableInstalled`, restore the switch or the embedded table when they go out of scope. I use the first in the two existing tests as well, so that there is one way of doing this.

In those two tests the switch now stays off until the end of the loop body instead of being restored right after the measurement. That is harmless, because the remaining statements only compare and record values already computed, and the next model starts after the object is destroyed. Every existing expectation keeps its bound.

The point on the circle was computed inside `LightnessChange`. Both new tests need the same points, and one of them needs radius 0 too, so I move the angle and the inverse call into `ColourAt`, which takes the radius as a parameter. `LightnessChange` passes `FarRadius`, which is 250, so the inputs to the inverse do not change. The result type is `TRGBVector`, already declared for three floats in red, green, blue order.

The table test relies on `AllTables` covering the whole enumeration, since a missing table would simply never be replaced. A `static_assert` against `GamutTableCount` turns that omission into a compile error when a ninth table is added and the count grows with it. I also include `<atomic>` and `<cstddef>` directly, because the file names `std::atomic` and now `std::size_t`.

The cost is small. Each model converts 360 points per circle, and the loops repeat that for eight tables and ten switches, which is far less work than the 33^3 grid. `SetGamutTable` must not be called while conversions run, and both new tests run on a single thread, so they respect that. After the tables of one model have been tried, a final comparison confirms that the embedded table is in force again.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -20,6 +22,7 @@
 const TGamutTable AllTables[] = {TGamutTable::LAB,  TGamutTable::LXY,     TGamutTable::MXY,
                                  TGamutTable::MXYe, TGamutTable::MABe,    TGamutTable::HSP,
                                  TGamutTable::HSP3, TGamutTable::HSPItten};
+static_assert(std::size(AllTables) == GamutTableCount);
 
 TEST(GamutData, EveryTableIsEmbeddedAndWellFormed) {
   for (const TGamutTable Id : AllTables) {
@@ -78,23 +81,53 @@
 
 struct TLimitedModel {
   const char* Name;
+  TGamutTable Table;
   std::atomic<bool>* Switch;
   TRGBToVariableSingleProc Forward;
   TVariableToRGBSingleProc Inverse;
 };
 
 const TLimitedModel LimitedModels[] = {
-    {"LAB", &UseLABGamut, RGBtoLABModel, LABModeltoRGB},
-    {"LABn", &UseLABGamut, RGBtoLABnSingle, LABntoRGBSingle},
-    {"LXY", &UseLXYGamut, RGBtoLXYSingle, LXYtoRGBSingle},
-    {"MXY", &UseMXYGamut, RGBtoMXYSingle, MXYtoRGBSingle},
-    {"MXYe", &UseMXYeGamut, RGBtoMXYeSingle, MXYetoRGBSingle},
-    {"MABe", &UseMABeGamut, RGBtoMABeSingle, MABetoRGBSingleOut},
-    {"HSPn", &UseHSPGamut, RGBtoHSPnXYSingle, HSPnXYtoRGBSingle},
-    {"HSP", &UseHSPGamut, RGBtoHSP2XYSingle, HSP2XYtoRGBSingle},
-    {"HSP3", &UseHSP3Gamut, RGBtoHSP3ModelSingle, HSP3ModeltoRGBSingle},
-    {"HSP Itten", &UseHSPIttenGamut, RGBtoHSPIttenSingle, HSPIttentoRGBSingle},
-};
+    {"LAB", TGamutTable::LAB, &UseLABGamut, RGBtoLABModel, LABModeltoRGB},
+    {"LABn", TGamutTable::LAB, &UseLABGamut, RGBtoLABnSingle, LABntoRGBSingle},
+    {"LXY", TGamutTable::LXY, &UseLXYGamut, RGBtoLXYSingle, LXYtoRGBSingle},
+    {"MXY", TGamutTable::MXY, &UseMXYGamut, RGBtoMXYSingle, MXYtoRGBSingle},
+    {"MXYe", TGamutTable::MXYe, &UseMXYeGamut, RGBtoMXYeSingle, MXYetoRGBSingle},
+    {"MABe", TGamutTable::MABe, &UseMABeGamut, RGBtoMABeSingle, MABetoRGBSingleOut},
+    {"HSPn", TGamutTable::HSP, &UseHSPGamut, RGBtoHSPnXYSingle, HSPnXYtoRGBSingle},
+    {"HSP", TGamutTable::HSP, &UseHSPGamut, RGBtoHSP2XYSingle, HSP2XYtoRGBSingle},
+    {"HSP3", TGamutTable::HSP3, &UseHSP3Gamut, RGBtoHSP3ModelSingle, HSP3ModeltoRGBSingle},
+    {"HSP Itten", TGamutTable::HSPItten, &UseHSPIttenGamut, RGBtoHSPIttenSingle,
+     HSPIttentoRGBSingle},
+};
+
+// Keeps the switch of a model off while the object lives.
+struct TLimitOff {
+  explicit TLimitOff(const TLimitedModel& M) : Switch(*M.Switch) { Switch = false; }
+  ~TLimitOff() { Switch = true; }
+  std::atomic<bool>& Switch;
+};
+
+// Keeps Gamut in place of an embedded table while the object lives.
+struct TTableInstalled {
+  TTableInstalled(TGamutTable Id, const TColorSpaceGamut& Gamut) : Table(Id) {
+    SetGamutTable(Id, &Gamut);
+  }
+  ~TTableInstalled() { SetGamutTable(Table, nullptr); }
+  TGamutTable Table;
+};
+
+constexpr double FarRadius = 250;  // outside every model's gamut
+
+// The colour of the point at lightness L, compass angle A + 3 degrees and
+// chroma radius Radius.
+TRGBVector ColourAt(const TLimitedModel& M, int L, int A, double Radius) {
+  const double Theta = (A + 3) * std::numbers::pi / 180;
+  TRGBVector C{};
+  M.Inverse(static_cast<float>(L), static_cast<float>(Radius * std::sin(Theta)),
+            static_cast<float>(Radius * std::cos(Theta)), C[0], C[1], C[2]);
+  return C;
+}
 
 struct TLightnessChange {
   float Worst = 0, Mean = 0;
@@ -107,11 +140,9 @@
   int N = 0;
   for (int L = 5; L <= 95; L += 10)
     for (int A = 0; A < 360; A += 10) {
-      const double Theta = (A + 3) * std::numbers::pi / 180;
-      float R, G, B, L2, V2, V3;
-      M.Inverse(static_cast<float>(L), static_cast<float>(250 * std::sin(Theta)),
-                static_cast<float>(250 * std::cos(Theta)), R, G, B);
-      M.Forward(R, G, B, L2, V2, V3);
+      const TRGBVector Colour = ColourAt(M, L, A, FarRadius);
+      float L2, V2, V3;
+      M.Forward(Colour[0], Colour[1], Colour[2], L2, V2, V3);
       const float E = std::fabs(L2 - static_cast<float>(L));
       C.Worst = std::max(C.Worst, E);
       C.Mean += E;
@@ -129,9 +160,8 @@
     const TLightnessChange Limited = LightnessChange(M);
     EXPECT_LT(Limited.Worst, 2.0f) << M.Name;
     EXPECT_LT(Limited.Mean, 0.2f) << M.Name;
-    *M.Switch = false;
+    const TLimitOff LimitOff(M);
     const TLightnessChange Clipped = LightnessChange(M);
-    *M.Switch = true;
     EXPECT_GT(Clipped.Worst, 20.0f) << M.Name;
     EXPECT_GT(Clipped.Mean, 10 * Limited.Mean) << M.Name;
   }
@@ -163,14 +193,69 @@
   for (const TLimitedModel& M : LimitedModels) {
     std::string OnAt, OffAt;
     const float On = WorstRoundTrip(M, OnAt);
-    *M.Switch = false;
+    const TLimitOff LimitOff(M);
     const float Off = WorstRoundTrip(M, OffAt);
-    *M.Switch = true;
     EXPECT_LE(On, Off + 1e-4f) << M.Name << " worst at " << OnAt << " without the table " << Off
                                << " at " << OffAt;
     RecordProperty(std::string(M.Name) + " worst", std::to_string(On) + " at " + OnAt);
   }
 }
 
+// The model's colours at lightness 5..95 and every 10 degrees.
+std::vector<TRGBVector> CircleColours(const TLimitedModel& M, double Radius) {
+  std::vector<TRGBVector> Colours;
+  for (int L = 5; L <= 95; L += 10)
+    for (int A = 0; A < 360; A += 10) Colours.push_back(ColourAt(M, L, A, Radius));
+  return Colours;
+}
+
+float WorstDifference(const std::vector<TRGBVector>& X, const std::vector<TRGBVector>& Y) {
+  float Worst = 0;
+  for (std::size_t I = 0; I < X.size(); ++I)
+    for (int C = 0; C < 3; ++C) Worst = std::max(Worst, std::fabs(X[I][C] - Y[I][C]));
+  return Worst;
+}
+
+// A table of radius 0 takes all chroma from the models that read it; the
+// other models give exactly what they gave before.
+TEST(GamutData, ATableLimitsItsOwnModelsAndNoOthers) {
+  const auto Zero = std::make_unique<TColorSpaceGamut>();  // every radius 0
+  for (const TLimitedModel& M : LimitedModels) {
+    const std::vector<TRGBVector> Limited = CircleColours(M, FarRadius);
+    const std::vector<TRGBVector> NoChroma = CircleColours(M, 0);
+    for (const TGamutTable Id : AllTables) {
+      const TTableInstalled Installed(Id, *Zero);
+      ASSERT_EQ(GamutTable(Id), Zero.get()) << GamutTableName(Id);
+      const std::vector<TRGBVector> Now = CircleColours(M, FarRadius);
+      if (Id == M.Table) {
+        EXPECT_LT(WorstDifference(Now, NoChroma), 0.01f) << M.Name;
+      } else {
+        EXPECT_TRUE(Now == Limited) << M.Name << " changed by " << GamutTableName(Id);
+      }
+    }
+    EXPECT_TRUE(CircleColours(M, FarRadius) == Limited) << M.Name << " with its table back";
+  }
+}
+
+// A switch turned off frees the models of its table, whatever table is
+// installed, and leaves the limit of the other models alone.
+TEST(GamutData, ASwitchFreesItsOwnModelsAndNoOthers) {
+  const auto Zero = std::make_unique<TColorSpaceGamut>();  // every radius 0
+  for (const TLimitedModel& M : LimitedModels) {
+    const std::vector<TRGBVector> Limited = CircleColours(M, FarRadius);
+    for (const TLimitedModel& Other : LimitedModels) {
+      const TLimitOff LimitOff(Other);
+      const std::vector<TRGBVector> Now = CircleColours(M, FarRadius);
+      if (Other.Table != M.Table) {
+        EXPECT_TRUE(Now == Limited) << M.Name << " changed by the switch of " << Other.Name;
+        continue;
+      }
+      EXPECT_FALSE(Now == Limited) << M.Name << " ignores the switch of " << Other.Name;
+      const TTableInstalled Installed(M.Table, *Zero);
+      EXPECT_TRUE(CircleColours(M, FarRadius) == Now) << M.Name << " reads its table while off";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kromel
